DBPaintBatch paints every rectangle it holds by itself, even when several of them are side-by-side pieces of one strip with the same result row. Flattened arrays of abutting cells probably produce many such pieces, and each costs its own point location, split, merge and undo records. The batch should paint pieces that directly continue one another to the right as one rectangle where it finds them close together in its painting order, and hold fewer rectangles when they already arrive that way. The resulting planes must stay the same. Paint procedures may see fewer, wider areas, and undo may record fewer changes.

In its present form paint() takes each run, has dbPaintOrder put it in order, and calls proc_ once for every item from ordered up to ordered + (to - from). Likewise, add() pushes every rectangle it accepts onto t.rects and counts it in held_. Nothing in either place notices that two neighbours in a run are really one strip cut in two, so a strip that arrives in a hundred pieces is a hundred calls of the paint procedure.

That is wasteful because the planes are kept in maximal horizontal strips. DBPlanePaint locates the start of the area, splits tiles along it where their type changes, and merges the result again. Over empty space, the second of two abutting pieces splits a tile only for the merge to undo the cut at their common edge. If undo is on, each step also records the tiles that changed. One wider call reaches the same plane without those intermediate states.

Such pieces are likely to come from copies between cells. When an array of abutting cells is flattened, a rail crossing all of them arrives as one piece per element, all with the same row as long as nothing else intervenes. The ordering already does most of the work: it goes through each band from left to right, so a piece and its continuation end up close together. What is missing is a step after the ordering that looks for them.

I join only rectangles with the same bottom and top where one starts exactly where the other ends. Overlapping rectangles with equal rows of tiles could be united too, but then a point under both would get the result row once instead of twice. That is safe only if applying a row a second time changes nothing, and I do not want to demand that of every row a caller may pass. With abutting pieces, each point is painted exactly as often as before. Only the order within the run changes, and the batch already reorders freely there.

I also leave out joining pieces stacked on top of each other. It would give the same plane, but stacked pieces are usually in different bands, so they are not neighbours in the order. Joining them in add() would also create tall rectangles before the ordering, and the band height is derived from the heights of the rectangles. Side-by-side joins leave every height as it is, and horizontal strips are what the planes keep by default anyway.

Comparing a piece only with the one just before it in the order would miss easy cases, because a smaller rectangle of the same band can have its left edge between the left edges of the two. So dbJoinRun compares each rectangle with up to kJoinBack, that is four, of the rectangles it kept last, newest first. The cost stays at a handful of integer comparisons per rectangle, which should be small beside a paint call. A continuation further away than that is simply painted by itself, as it is today. The pass writes the kept rectangles back over the front of the run and returns the new end, so it needs no extra memory.

The left edge and top of a kept rectangle never change in that pass, since it only grows to the right. The kept rectangles therefore remain in the order dbPaintOrder chose, and the locality that the sorting buys is preserved. Pieces with the same top share a band, and within a band the left one comes first, so checking for growth to the right is enough.

The same test is useful in add(), where pieces often arrive from left to right already. If the new rectangle belongs to the current run and continues the last one held, that one grows and add() returns before pushing or counting anything. Memory stays lower, and held_ reaches kMaxHeld later. The check sits in the else branch of the row comparison, so a rectangle that starts a new run is never joined to the previous run. Whenever runs is not empty, rects has a last element, because a run is pushed just before its first rectangle and both vectors are cleared together.

Take three squares added from left to right with one row: (0, 0, 10, 10), (10, 0, 20, 10) and (20, 0, 30, 10), written as xbot, ybot, xtop, ytop. Today t.rects holds three items, held_ rises by three and proc_ is called three times. With the join, the second and third extend the first, held_ rises by one and proc_ is called once with (0, 0, 30, 10).

Now let the pieces come in a worse order, with a small rectangle among them: (20, 0, 30, 10), (5, 2, 8, 9), (10, 0, 20, 10), (0, 0, 10, 10). None of them continues the one added just before it, so all four are held. After ordering, the left edges are 0, 5, 10 and 20, and today that makes four calls. With the join, (10, 0, 20, 10) does not continue (5, 2, 8, 9) but does continue (0, 0, 10, 10), and the last piece extends the result again. Two calls remain, (0, 0, 30, 10) and (5, 2, 8, 9), and the points under the small rectangle are still painted twice.

Interrupts need no special handling. The loop still checks SigInterruptPending before each rectangle, and a joined rectangle is just a larger unit between two checks. A caller with its own paint procedure does see fewer and wider areas, but they cover the same points with the same row and the same undo target. The undo records can be fewer, while undoing them should still restore the same plane.

A test should paint the same pieces one by one and through a batch and compare the planes tile for tile, including the shuffled order above, overlapping pieces and two abutting pieces with different rows, which must not be joined. A counting paint procedure can pin down the one call and the two calls of the examples. It is also worth checking that undo brings back the earlier plane after a joined paint.

@@ -21,6 +21,14 @@
 // high 0.13 s, four high 2.9 s, Hilbert order 4.4 s; 10^6 random rectangles
 // of sides 1 to 100, 1.2 s, 3.0 s and 1.3 s.  Sorting a run is a radix sort,
 // skipped when the run is in order already.
+//
+// Pieces of one strip that lie side by side in a run (the rails of abutting
+// cells that are flattened, say) are painted as one rectangle.  Painted one
+// by one, each would cost a point location, and a split that the merge with
+// its neighbour takes back at once.  add() joins a piece to the one held
+// just before it, which also saves the memory; paint() joins what the order
+// has brought together.  Pieces are joined along the strip only: joining
+// them upwards would make tall rectangles, and with them tall bands.
 
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +42,11 @@
 
 // Rectangles held before a batch paints by itself, to bound its memory.
 constexpr size_t kMaxHeld = (size_t)1 << 20;
+
+// How many of the rectangles kept last a rectangle is compared with when an
+// ordered run is joined: others of the same band may have come between it
+// and the one it continues.
+constexpr int kJoinBack = 4;
 
 // The band height: a power of two at least the median height of (a sample
 // of) the rectangles.
@@ -76,7 +89,9 @@
 // left to right, by the point at which painting locates each rectangle (its
 // top left); the result is first or spare.  Top down is the order in which
 // the cell writer and the plane searches give rectangles: what comes in
-// that order is left as it is.
+// that order is left as it is.  Rectangles with the same top are in the same
+// band, so that of two lying side by side the left one comes first, and
+// soon before the other: dbJoinRun relies on it.
 DBPaintBatch::Keyed *dbPaintOrder(DBPaintBatch::Keyed *first, DBPaintBatch::Keyed *last,
                                   DBPaintBatch::Keyed *spare)
 {
@@ -104,6 +119,37 @@
         previous = k->key;
     }
     return sorted ? first : dbRadixSort(first, last, spare, bandBits + xbits);
+}
+
+// Makes *left cover r as well when r continues it to the right: the same
+// bottom and top, and r starting where *left ends.  Rectangles that overlap
+// are not joined: so each point is painted as often as it would be one by
+// one, and nothing new is asked of the result row.  False, with nothing
+// changed, when r does not continue *left.
+bool dbJoinRight(Rect *left, const Rect &r)
+{
+    if (r.r_xbot != left->r_xtop || r.r_ybot != left->r_ybot || r.r_ytop != left->r_ytop)
+        return false;
+    left->r_xtop = r.r_xtop;
+    return true;
+}
+
+// Joins the rectangles of the run [first, last), ordered by dbPaintOrder,
+// that continue one of the few kept before them.  The rectangles kept move
+// to the front of the run, still in order (they grow to the right only, so
+// their top left corners stay); the result is their end.
+DBPaintBatch::Keyed *dbJoinRun(DBPaintBatch::Keyed *first, DBPaintBatch::Keyed *last)
+{
+    DBPaintBatch::Keyed *end = first;
+    for (const DBPaintBatch::Keyed *k = first; k < last; k++) {
+        DBPaintBatch::Keyed *back = end - first < kJoinBack ? first : end - kJoinBack;
+        bool joined = false;
+        for (DBPaintBatch::Keyed *kept = end; kept > back && !joined; kept--)
+            joined = dbJoinRight(&kept[-1].r, k->r);
+        if (!joined)
+            *end++ = *k;
+    }
+    return end;
 }
 
 }  // namespace
@@ -143,6 +189,8 @@
     Target &t = targets_[last_];
     if (t.runs.empty() || t.runs.back().row != row)
         t.runs.push_back({t.rects.size(), row});
+    else if (dbJoinRight(&t.rects.back().r, r))
+        return;     // held as part of the rectangle before it
     t.rects.push_back({0, r});
     if (++held_ >= kMaxHeld)
         paint();
@@ -173,9 +221,9 @@
             size_t from = t.runs[k].start;
             size_t to = k + 1 < t.runs.size() ? t.runs[k + 1].start : t.rects.size();
             Keyed *ordered = dbPaintOrder(&t.rects[from], &t.rects[to], &spare_[from]);
+            Keyed *end = dbJoinRun(ordered, ordered + (to - from));
             PaintUndoInfo undo = t.undo;
-            for (Keyed *item = ordered; item < ordered + (to - from) && !SigInterruptPending;
-                 item++)
+            for (Keyed *item = ordered; item < end && !SigInterruptPending; item++)
                 (*proc_)(t.plane, &item->r, t.runs[k].row, t.hasUndo ? &undo : nullptr);
         }
         // The memory stays for what comes next.
